The kill test for resumable downloads handles a broken download badly. If a run exits with an error because it cannot continue from the state an earlier kill left, the loop starts it again from that same state. No kill is counted, so the test can hang forever instead of failing. A length record that is not a number, or that claims more than the whole file, is not reported clearly either. The test should fail at the first such run or record and say what went wrong, including the child's error output when a run fails.

The loop runs while kills is below kKills and out.bin does not exist. An iteration makes progress only by killing a running child or by the child finishing the file. A child that exits by itself with a nonzero code does neither: it increments failedRuns and the loop goes round again. The expectation that failedRuns is 0 comes after the loop, so it is reached only if some later run recovers.

That matters because the failure this test exists to catch is likely to be persistent. Suppose three kills have landed and the fourth run exits with code 1 because it cannot use what is on disk. Today failedRuns becomes 1, kills stays at 3, out.bin is still missing, and the next child starts from the same state. If it fails the same way each time, the condition stays true forever and nobody sees the error. With an assertion in that branch, the fourth run ends the test at once with its exit code, the kill count of 3 and the child's stderr.

A run that exits with code 0 but leaves no out.bin has the same effect, and today it is not even counted in failedRuns. The final run of this test probably relies on code 0 meaning that the file is in place, so I assert the same thing inside the loop. A run that does finish the file still leaves the loop normally, and the existing expectation on kills reports that it finished too early. After this, every iteration that does not stop the test either adds a kill or leaves out.bin in place, so the loop is bounded by kKills.

I considered a cap on the number of runs, or a timeout around the loop. Either would end the hang, but the report would come many attempts after the run that matters, and the limit would be one more number to tune. One failed run already makes the test fail through the failedRuns expectation, so stopping at the first one makes no passing test fail. The counter and its expectation then have no purpose, because the assertion in the loop demands the same thing earlier.

The record check has two weaker spots of the same kind. std::stoul throws when the record does not start with a number, so a record holding "abc" ends the test with a bare exception that names neither the text nor the kill moment. The other spot is the comparison. claimed is checked against partial.size() but not against the size of file before memcmp reads both buffers. With kSize at 67108864, a record of 67108870 and a partial file of that length pass the ASSERT_LE, and memcmp is then asked for 6 bytes more than the expected content holds.

I move this check into a helper, RecordMatchesDisk, that returns an AssertionResult. Each way a record can be wrong then gets its own sentence with the values involved, and the loop needs a single assertion that adds the delay. For the two inputs above, the new messages quote "abc" as not being a length, and say that 67108870 bytes are claimed of a file of 67108864. Doing it inline would put a try block and four assertions in the middle of the loop, which hides the kill sequence.

What is accepted today has to stay accepted. An empty record still counts as 0 bytes claimed, since a kill can probably land between creating the record and filling it. A missing record or missing partial file still skips the comparison. I also keep std::stoul's tolerance for text after the number: I have not checked whether the writer adds a newline, and a stricter parse could reject a good record.

The checks that a healthy download meets are otherwise unchanged: twenty kills, and after each one a claimed prefix that is on disk and equal to the file's first bytes. The helper catches std::exception, so I include its header. To confirm the failure paths, it is enough to point the child temporarily at a wrong digest or to corrupt the record by hand; neither belongs in the permanent test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the record beside `temp` claims must be on disk, and be the first bytes of `file`. An empty
+// record claims nothing; without a record or a partial file there is nothing to compare.
+::testing::AssertionResult RecordMatchesDisk(const std::string& temp, const std::string& file) {
+  if (!fs::exists(temp) || !fs::exists(temp + "DownloadedLen")) return ::testing::AssertionSuccess();
+  const std::string recorded = ReadAll(temp + "DownloadedLen");
+  std::size_t claimed = 0;
+  try {
+    if (!recorded.empty()) claimed = std::stoul(recorded);
+  } catch (const std::exception&) {
+    return ::testing::AssertionFailure() << "the record is not a length: \"" << recorded << "\"";
+  }
+  const std::string partial = ReadAll(temp);
+  if (claimed > partial.size()) {
+    return ::testing::AssertionFailure() << claimed << " bytes claimed, " << partial.size() << " on disk";
+  }
+  if (claimed > file.size()) {
+    return ::testing::AssertionFailure() << claimed << " bytes claimed of a file of " << file.size();
+  }
+  if (std::memcmp(partial.data(), file.data(), claimed) != 0) {
+    return ::testing::AssertionFailure() << "the " << claimed << " bytes claimed are not the file's first bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadKillTest, ResumesAfterTwentyKillsWithTheExactBytes) {
@@ -50,7 +75,7 @@
   const std::string temp = storage.Path("temp/big.bin");
 
   std::uniform_int_distribution<int> delayMs(20, 400);
-  int kills = 0, failedRuns = 0;
+  int kills = 0;
   while (kills < kKills && !fs::exists(storage.Path("out.bin"))) {
     ChildProcess child(argv);
     const int delay = delayMs(gen);
@@ -58,20 +83,17 @@
     if (child.running()) {
       child.Kill();
       ++kills;
-    } else if (child.Wait(std::chrono::milliseconds(0)) != 0) {
-      ++failedRuns;  // a state left by an earlier kill that the next run could not continue from
+    } else {
+      // A state left by an earlier kill that this run could not continue from would most likely stop
+      // the next run too, and no kill would ever land again: end here, with the child's own words.
+      ASSERT_EQ(child.Wait(std::chrono::milliseconds(0)), 0)
+          << "the run after " << kills << " kills failed: " << child.Stderr();
+      ASSERT_TRUE(fs::exists(storage.Path("out.bin")))
+          << "the run after " << kills << " kills ended without the file: " << child.Stderr();
     }
-    // What the records claim must be on disk, and be the file's first bytes.
-    if (fs::exists(temp) && fs::exists(temp + "DownloadedLen")) {
-      const std::string recorded = ReadAll(temp + "DownloadedLen");
-      const std::size_t claimed = recorded.empty() ? 0 : std::stoul(recorded);
-      const std::string partial = ReadAll(temp);
-      ASSERT_LE(claimed, partial.size()) << "after a kill at " << delay << " ms";
-      ASSERT_EQ(std::memcmp(partial.data(), file.data(), claimed), 0) << "after a kill at " << delay << " ms";
-    }
+    ASSERT_TRUE(RecordMatchesDisk(temp, file)) << "after a kill at " << delay << " ms";
   }
   EXPECT_EQ(kills, kKills) << "the download finished before every kill landed";
-  EXPECT_EQ(failedRuns, 0);
 
   if (!fs::exists(storage.Path("out.bin"))) {
     ChildProcess child(argv);
